When a drawing's palette colour is the same as a mid-grey page background, its lines and fills are drawn in the complement, which is almost the same grey, so they stay practically invisible. They should stand out clearly there, while backgrounds whose complement already contrasts keep today's colours.

`penColorFor` compares the palette colour with the background and, when they are equal, returns `ComplementColor(colour)`. `fillBrush` does the same for fills with a temporary brush. The rule exists so that an entity in the page's colour does not vanish, and it works for black, white and strong colours. It fails in the middle of the range, because inverting a channel near 128 gives back nearly the same value. For a palette entry of RGB 128,128,128 on that same background, pen and brush both become 127,127,127, one step away from the page.

I want one helper, `standInColour`, that both places use, so that an outline and its fill get the same replacement. It still takes the complement first and keeps it when at least one channel moves by 64 or more. Only when all three channels move by less does it choose black or white, whichever is farther from the colour by the sum of the channels. I leave `ComplementColor` itself alone: it is declared in the header for other code, and its name promises a plain inversion. Always using black or white would be simpler, but it would change the look of pages where the complement already reads well.

With the new rule, grey 128 has a channel sum of 384 and becomes black, while grey 127 sums to 381 and becomes white. The mixed colour 150,100,130 has the complement 105,155,125, with differences of 45, 55 and 5, so it becomes white as well. By contrast, 128,0,128 keeps its complement 127,255,127, because green moves by 255. For greys the switch covers the values 96 to 159; grey 95 still gives 160, a difference of 65.

The comparison with the background stays as it is, so a colour that differs from the page is still drawn as itself. The comment on `fillBrush` promises the complement and has to change with the rule. A test should pin down a pen and a fill on a mid-grey background that equals a palette entry, and a white or black background, where the complement must remain. Which palette entries fall in the middle range still has to be checked when picking the test's colour number.

@@ -67,9 +67,20 @@
   g_nextBrush = 8;
 }
 
+// What is drawn for a colour equal to the background: its complement, or, for a middle colour
+// whose complement is nearly the same (grey 128 gives 127), the farther of black and white.
+COLORREF standInColour(COLORREF colour) {
+  const COLORREF complement = ComplementColor(colour);
+  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  const bool near = std::abs(GetRValue(complement) - r) < 64 && std::abs(GetGValue(complement) - g) < 64 &&
+                    std::abs(GetBValue(complement) - b) < 64;
+  if (!near) return complement;
+  return r + g + b < 3 * 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 COLORREF penColorFor(int c, COLORREF background) {
   COLORREF colour = g_aciPalette[c & 0xFF];
-  return colour == background ? ComplementColor(colour) : colour;
+  return colour == background ? standInColour(colour) : colour;
 }
 
 POINT toPoint(const DevPoint& p) { return POINT{p.x, p.y}; }
@@ -162,7 +173,7 @@
   return searchFolders(name, answer, folders);
 }
 
-// A brush for a fill: the slot's brush, or a temporary one of the complement when the
+// A brush for a fill: the slot's brush, or a temporary one of the stand-in colour when the
 // colour equals the background (the caller deletes *temporary).
 HBRUSH fillBrush(HBRUSH* temporary) {
   *temporary = nullptr;
@@ -171,7 +182,7 @@
   COLORREF colour = g_aciPalette[DeviceBrushKey(slot) & 0xFF];
   *temporary = nullptr;
   if (colour == DeviceEffectiveBackground()) {
-    *temporary = CreateSolidBrush(ComplementColor(colour));
+    *temporary = CreateSolidBrush(standInColour(colour));
     if (*temporary) return *temporary;
   }
   return g_brushes[slot];
